The shell rules tests leave gaps where an error in the month handling could pass unnoticed. Forward stepping is not followed month by month from April 2003. The full-width conversion is not checked on its own, so some digits are never tried. The month text, menu caption and month panel are not compared on both sides of the change to Reiwa, and the change from Showa to Heisei is not pinned to the day. Please cover these cases, along with the empty month text before the first era, because users read these texts when choosing a provision month.

These tests guard the small rules behind the main menu and the provision-month dialog. The texts are mostly checked with one example per situation. Around the Reiwa change, `EraDayText` is checked for 20190430 and 20190501, which fixes that boundary for full dates. The panel text has one dated example, 202404, beside the case of month 0. What I want is the same care for the month-level texts, for stepping forward, and for the digit conversion that the caption relies on.

For stepping, I want a walk rather than a few more single examples. `StepMonthBack` has a special stop at April 2003, and `StepMonthForward` is declared without any such limit. A plausible mistake is to copy the stop into the forward function, which would leave the dialog stuck on its lowest month. Starting the walk at April 2003 exposes that on the first step. From there, 252 forward steps cover 21 years and should end at 202404.

Checking only the end of the walk would be weaker, since two errors along the way could cancel out. So I compare each step with the expected next yyyymm value and then step a copy back again. The expected value is the current one plus 1, except in December, where it is plus 89: 200312 becomes 200401. From 200304, the forward step must give 200305, and the step back must return to 200304. That last step is legitimate, because the stop applies to April 2003 itself and not to the month above it. The forward comparison is an `ASSERT_EQ`, because a forward step stuck on one month would make all later iterations fail as well and bury the first cause.

The digit conversion deserves its own check. A caption contains only the digits of its particular month, so a fault in the handling of 8 or 9 can stay hidden behind correct captions. Passing `0123456789` straight to `ToFullWidthDigits` covers the whole range and must give `０１２３４５６７８９`. I also check a mixed month text, where the kanji must survive, a text without digits, and an empty one. I leave Latin letters out on purpose: the function's name speaks of digits while its description speaks of the text, so a check on letters would settle a question that the declaration leaves open.

The era cases follow from one fact that the present lines already state: a month text goes by the first day of the month. That is why 198901 is still 昭和64年01月. The next month, 198902, should therefore read 平成01年02月, although Heisei begins on 8 January 1989. For full dates, I put 19890107 and 19890108 side by side, expecting 昭和64年01月07日 and 平成01年01月08日. Today the 1989 change is seen here only through the month text, so an era start that is wrong by a few days would still satisfy that check. With the new pair, it would not.

`EraMonthText` is also documented as empty before the first era. I use 160001 for this, because it lies well before any modern era name, whichever one the implementation starts with. I do not add the same check for `EraDayText`. Its description says only that it is the same with the day added, so its result there is probably empty too, but I would rather not rest a test on that inference.

For the caption and the panel, I use 201904 and 201905. The caption should change from 平成３１年０４月 to 令和０１年０５月 inside the brackets, while the panel shows the same months in half-width digits. Keeping both together shows that the widening belongs to the caption and does not leak into the panel. It also shows that both follow the era change in the same month.

The alternative of putting everything into the existing text test would mix a direct check of the conversion with checks of finished texts, and a failure would then be harder to place. I therefore give the walk and the conversion tests of their own, and the introductory comment has to mention digit widening among the separately tested subjects. All expectations come from the declarations, the calendar and the neighbouring checks, so the program itself needs no change.

@@ -7,8 +7,8 @@
 using namespace nb::shell;
 
 // Checks the month rules on plain yyyymm integers, with 0 standing for no month set. Revision
-// choice, stepping and texts are tested apart from each other, and no state is shared between the
-// tests.
+// choice, stepping, digit widening and texts are tested apart from each other, and no state is
+// shared between the tests.
 TEST(ShellRules, RevisionByProvisionMonth)
 {
     struct Case { int ym; RegisterRevision reg; bool selection; };
@@ -48,6 +48,33 @@
     EXPECT_EQ(y * 100 + m, 200212);
 }
 
+TEST(ShellRules, MonthSteppingForwardAndBackAgree)
+{
+    int y = 2003, m = 4;
+    // The stop at April 2003 holds only for stepping back. Going forward, the 252 steps lead
+    // through every month up to April 2024, and each step back returns to the month before.
+    for (int i = 0; i < 252; ++i) {
+        const int from = y * 100 + m;
+        // From December to January yyyymm grows by 89: 200312 -> 200401.
+        const int next = m == 12 ? from + 89 : from + 1;
+        StepMonthForward(y, m);
+        ASSERT_EQ(y * 100 + m, next) << from;
+        int backY = y, backM = m;
+        StepMonthBack(backY, backM);
+        EXPECT_EQ(backY * 100 + backM, from) << next;
+    }
+    EXPECT_EQ(y * 100 + m, 202404);
+}
+
+TEST(ShellRules, DigitsMadeFullWidth)
+{
+    EXPECT_EQ(ToFullWidthDigits(QStringLiteral("0123456789")), QStringLiteral("０１２３４５６７８９"));
+    // Kanji pass through unchanged, with or without digits between them.
+    EXPECT_EQ(ToFullWidthDigits(QStringLiteral("平成31年12月")), QStringLiteral("平成３１年１２月"));
+    EXPECT_EQ(ToFullWidthDigits(QStringLiteral("提供年月")), QStringLiteral("提供年月"));
+    EXPECT_EQ(ToFullWidthDigits(QString()), QString());
+}
+
 TEST(ShellRules, MonthTextsAndCaptions)
 {
     EXPECT_EQ(EraMonthText(202404), QStringLiteral("令和06年04月"));
@@ -57,6 +84,13 @@
     EXPECT_EQ(EraDayText(20210401), QStringLiteral("令和03年04月01日"));
     EXPECT_EQ(EraDayText(20190430), QStringLiteral("平成31年04月30日"));
     EXPECT_EQ(EraDayText(20190501), QStringLiteral("令和01年05月01日"));
+    // Heisei begins on 8 January 1989, so February is the first month with its name.
+    EXPECT_EQ(EraDayText(19890107), QStringLiteral("昭和64年01月07日"));
+    EXPECT_EQ(EraDayText(19890108), QStringLiteral("平成01年01月08日"));
+    EXPECT_EQ(EraMonthText(198902), QStringLiteral("平成01年02月"));
+    EXPECT_EQ(EraMonthText(201905), QStringLiteral("令和01年05月"));
+    // Before the first era there is no name to give, and the text is empty.
+    EXPECT_EQ(EraMonthText(160001), QString());
     // The caption widens the digits that EraMonthText gives in half width, and puts the caller's
     // separator before the bracket.
     EXPECT_EQ(MenuCaption(QStringLiteral("Nobelsaシステム"), 202404, QStringLiteral("ー")),
@@ -66,6 +100,13 @@
     // Without a month the separator and the brackets go too, leaving the bare title.
     EXPECT_EQ(MenuCaption(QStringLiteral("Nobelsaシステム"), 0, QStringLiteral("ー")),
               QStringLiteral("Nobelsaシステム"));
+    // Caption and panel change the era in the same month; only the caption widens the digits.
+    EXPECT_EQ(MenuCaption(QStringLiteral("Nobelsaシステム"), 201904, QStringLiteral("ー")),
+              QStringLiteral("Nobelsaシステムー【平成３１年０４月】"));
+    EXPECT_EQ(MenuCaption(QStringLiteral("Nobelsaシステム"), 201905, QStringLiteral("ー")),
+              QStringLiteral("Nobelsaシステムー【令和０１年０５月】"));
+    EXPECT_EQ(MonthPanelText(201904), QStringLiteral("提供月 平成31年04月"));
+    EXPECT_EQ(MonthPanelText(201905), QStringLiteral("提供月 令和01年05月"));
     EXPECT_EQ(MonthPanelText(202404), QStringLiteral("提供月 令和06年04月"));
     EXPECT_EQ(MonthPanelText(0), QStringLiteral("提供年月設定なし"));
 }
